Two tests of the overlay controller can pass before the player has reacted. The speed test polls for speeds that the player already has, or passes through early in the round. The drag test assumes a seek lands within a fixed wait. Both should confirm that the player really reached the requested speed or position, so that a broken request or a bar that moves during a drag is caught.

In speedCycle, six calls to cycleSpeed() run back to back and only speedLabel() is collected after each. The test then polls rate() for 1.0, but a new MpvPlayer starts with a rate of 1.0, so this poll can succeed before any of the six requests has taken effect. The seventh press is followed by a poll for 1.25, which is also the speed of the very first press. If the player reports its speed changes late, as the polling implies, the second poll can be satisfied by the first press and prove nothing about the seventh.

The drag test has a related weakness. It calls seek(900) while the viewer holds the bar, waits 300 ms and compares sliderValue() with 303.0. Nothing confirms that the seek has landed by then. On a slow machine the player may still be at its earlier position after 300 ms, so no new position has reached the controller and the comparison holds without anything having been ignored. A controller that wrongly followed the player during a drag would pass in that case.

For the speeds, I pair each label with the rate it stands for, and poll the player after every press before pressing again. Keeping the burst and polling only at the end cannot work, because a full round ends on the speed it started from. A longer fixed wait would only make the race rarer. With a poll per step, each expected rate differs from the one just confirmed, so it can only be met by the press that was just made. The seventh press also becomes meaningful, because the player is known to be back at 1.0 before it. For the drag, polling position() for 900.0 replaces the guess about time with the condition that the test needs. MpvPlayer announces its position through positionChanged, so the controller has probably handled the new position by the time the poll ends.

Suppose the step labelled "0.75X" sent 0.7 to the player. Today the label list still matches, and the polls look only for 1.0 and 1.25, so the test passes. With the rate checked per step, it stops at that step with 0.7 against 0.75. In the drag test, suppose the seek needs 500 ms. Today sliderValue() is compared after 300 ms, before the player reaches 900. With the poll, the comparison runs only once position() is 900.0, and a bar that follows the player would show 900 instead of 303.

The six rates are all exactly representable as doubles, so comparing them is safe. The label order, the wrap from 2.0X to 0.5X and the extra press all remain pinned down. The 10-second limit on the drag poll matches the poll for 303.0 after the release. The comment on that release needs new wording too, since the seek to 900 is now known to have completed and the release takes the player back from there.

@@ -124,12 +124,12 @@
         QCOMPARE(rig.controls->sliderValue(), 303.0);
         // Position events do not move the bar under the viewer's hand.
         rig.player->seek(900);
-        // A fixed wait, because the check is that nothing changes: the position events of the seek
-        // to 900 get time to arrive and be ignored.
-        QTest::qWait(300);
+        // The check is that nothing changes, so the player must first have reached 900: before
+        // that there is no new position for the bar to ignore.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player->position(), 900.0, 10000);
         QCOMPARE(rig.controls->sliderValue(), 303.0);
-        // Releasing seeks to the whole second, 303 rather than 303.8, and so also replaces the
-        // seek to 900 made during the drag.
+        // Releasing seeks to the whole second, 303 rather than 303.8, and so takes the player back
+        // from the 900 it reached during the drag.
         rig.controls->endDrag(303.8);
         QTRY_COMPARE_WITH_TIMEOUT(rig.player->position(), 303.0, 10000);
         QCOMPARE(rig.controls->positionText(), u"0:05:03"_s);
@@ -181,17 +181,24 @@
         Rig rig = open(TestMedia::movie());
         QVERIFY(rig.controls);
         QCOMPARE(rig.controls->speedLabel(), u"1.0X"_s);
-        QStringList seen;
+        struct Step
+        {
+            QString label;
+            double rate;
+        };
         // Six presses make one full round from 1.0X, including the jump from the fastest speed,
         // 2.0X, to the slowest, 0.5X.
-        for (int i = 0; i < 6; ++i) {
+        const QList<Step> steps{{u"1.25X"_s, 1.25}, {u"1.5X"_s, 1.5}, {u"2.0X"_s, 2.0},
+                                {u"0.5X"_s, 0.5}, {u"0.75X"_s, 0.75}, {u"1.0X"_s, 1.0}};
+        for (const Step &step : steps) {
             rig.controls->cycleSpeed();
-            seen << rig.controls->speedLabel();
+            QCOMPARE(rig.controls->speedLabel(), step.label);
+            // Each speed has to reach the player before the next press. The round ends on the
+            // speed it began with, so a single poll after it could pass before any press landed.
+            QTRY_COMPARE(rig.player->rate(), step.rate);
         }
-        QCOMPARE(seen, (QStringList{u"1.25X"_s, u"1.5X"_s, u"2.0X"_s, u"0.5X"_s, u"0.75X"_s, u"1.0X"_s}));
-        QTRY_COMPARE(rig.player->rate(), 1.0);
-        // The round ends on the speed it began with, so one more step is needed to show that a
-        // choice reaches the player.
+        // The player is back at 1.0 here, so this 1.25 can only come from the press that starts
+        // the second round.
         rig.controls->cycleSpeed();
         QTRY_COMPARE(rig.player->rate(), 1.25);
     }
